When a report run fails for many files, for example because the output folder cannot be written, the message about unwritten reports gets one line per file. With one file per stand that can mean hundreds of lines in a message box, too long to read or to fit a screen. Keep the message to a bounded number of lines: name the first 20 files with their reasons as today, then say how many more failed and why, grouped by reason. Messages for up to 20 failed files must stay exactly as they are.

UnwrittenReportsMessage returns an empty text for no failures. Otherwise it starts with a heading and then adds one line for every ReportWriteFailure, holding the path and the reason. Nothing limits that loop, so the message grows in step with the vector it is given. The form view puts this text straight into a message box, where a very long text is of little use.

A long list is also the likely shape of a bad run. A layout can write one file per stand, and a run goes on after a page that fails, so a single cause such as a folder without write permission probably produces one failure per stand. With 400 failures that all carry the reason "Permission denied", the present code gives the heading and 400 lines that differ only in the path. The useful information is the reason and the number of files, and the user has to work out that number by counting.

I want to keep the first failures by name, because the paths show which folder and which kind of file are affected. After 20 named files I switch to counting. Simply stopping there with a total would be shorter, but it could hide a second cause that first appears later, for instance a disk that fills up after some files failed for another reason. So the failures after the twentieth are counted per reason, and each reason gets one line. For the 400 failures above, the new text has the heading, 20 named files and then "     - and 380 more: Permission denied".

Grouping by reason bounds the message only if reasons repeat. I expect them to, since they should be short sentences from the file layer, but whether some reason contains the path still has to be checked. If it did, every failure would form its own group and the message would be as long as before. For that case I count at most five different reasons and put everything beyond them into one last line, "and N more for other reasons". The message therefore never has more than 26 lines below its heading, assuming each reason is a single line, and the search through the known reasons stays short too.

Cutting the list in GenerateReportFiles would be the wrong place. Its result is the complete record of what failed, and a caller may want to count or inspect it. Only the text meant for a reader needs shortening, so the vector stays whole and the limit belongs in the message. The small test program that prints the same message to stderr also gets the shorter form when more than 20 files fail, which I find acceptable because it receives the full vector as well.

The order remains predictable. The named files are the first 20 in the order of the vector, and the reasons follow in the order in which they first occur after those. With 23 failures whose last three reasons are "A", "B" and "A", the present code names all 23 files. The new code names 20 and then adds "     - and 2 more: A" and "     - and 1 more: B". The word "more" without "files" avoids a separate singular form.

With exactly 21 failures, one file is counted instead of named, although naming it would take the same single line. I could add an exception for that, but it would make the rule harder to state for the sake of one path, so I leave it out. For 20 failures or fewer, the helper starts at the end of the vector, finds nothing to count and returns an empty text. The result is then character for character what it is today, and the early return for an empty vector is untouched.

A test should pin down the boundary: 20 failures give 20 named lines and no counting line, and 21 give 20 named lines and one "and 1 more" line. A second test should mix reasons after the twentieth failure and check the counts and their order. A third should use more than five different reasons there and check that the last line holds the number of failures left over. The counts and the named files together must always add up to the size of the vector.

@@ -4,7 +4,8 @@
  * chosen layout. It reaches its output through an open and a close function, so the same walk can
  * fill a string, a byte buffer or files on disk. The pages of a run share one output object, so a
  * page has to be closed before the next is opened. When files are written, a failed page is
- * recorded and the run goes on.
+ * recorded and the run goes on. The message about failed pages names the first of them and counts
+ * the others by reason, so that it stays readable when a whole run fails.
  */
 #include "reports/ReportGeneration.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +42,10 @@
 const QLatin1StringView kListEnd("</UL>\n\n<HR>\n\n");
 // Bytes of a page gathered before they go to its file.
 constexpr qsizetype kReportChunk = 1 << 20;
+// Failed files that the message names one by one; those after them are counted by reason.
+constexpr size_t kMaxNamedFailures = 20;
+// Different reasons that get a count of their own among the files not named.
+constexpr size_t kMaxCountedReasons = 5;
 
 // base, cut at its end by whole characters where needed, followed by tail,
 // in no more than kMaxFileNameBytes of UTF-8.
@@ -427,6 +433,41 @@
             close();
         },
         open, close);
+}
+
+// The failures from position first on as counts, a line for each reason in the order in which the
+// reasons first occur there; empty when no failure is left.
+QString CountedFailureLines(const std::vector<ReportWriteFailure>& failures, size_t first)
+{
+    struct ReasonCount
+    {
+        QString reason;
+        size_t files = 0;
+    };
+    std::vector<ReasonCount> counts;
+    // Files whose reason came up after kMaxCountedReasons others. Without this limit, reasons that
+    // differ from file to file would make the message as long as a full list.
+    size_t others = 0;
+    for (size_t i = first; i < failures.size(); ++i) {
+        const QString& reason = failures[i].reason;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& c) {
+            return c.reason == reason;
+        });
+        if (known != counts.end())
+            ++known->files;
+        else if (counts.size() < kMaxCountedReasons)
+            counts.push_back({reason, 1});
+        else
+            ++others;
+    }
+    QString text;
+    for (const ReasonCount& c : counts)
+        text += QStringLiteral("     - and ") + QString::number(c.files) +
+                QStringLiteral(" more: ") + c.reason + u'\n';
+    if (others > 0)
+        text += QStringLiteral("     - and ") + QString::number(others) +
+                QStringLiteral(" more for other reasons\n");
+    return text;
 }
 
 }  // namespace
@@ -599,11 +640,16 @@
 QString UnwrittenReportsMessage(const std::vector<ReportWriteFailure>& failures)
 {
     // An empty text tells the caller that there is nothing to report. Otherwise the failures are
-    // listed one to a line, in the order in which the pages were built.
+    // listed one to a line, in the order in which the pages were built, up to kMaxNamedFailures;
+    // the rest follow as counts.
     if (failures.empty())
         return QString();
     QString text = QStringLiteral("The following report files could not be written:\n\n");
-    for (const ReportWriteFailure& f : failures)
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        const ReportWriteFailure& f = failures[i];
         text += QStringLiteral("     - ") + f.path + QStringLiteral(": ") + f.reason + u'\n';
+    }
+    text += CountedFailureLines(failures, named);
     return text;
 }
